The picture page's file picker always starts in the user's pictures folder, even on an account that has no such folder. Qt reports a pictures location whether or not the directory exists, so a fresh or minimal account gets a picker pointed at a path that cannot be shown. When the pictures folder is missing or cannot be read, the picker should start in the user's home folder instead. If the home folder cannot be used either, it should keep starting from the pictures location as today. Accounts with a usable pictures folder must see no difference.

The picker's starting folder comes from one expression: `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)`, converted to a `std::string`. Afterwards in these lines a slash is appended when the path is empty or does not already end in one, and the result goes through `bagText`. Nothing asks whether the folder is there.

That matters because `writableLocation` answers where pictures should go, not where they are. Qt documents that the returned location may not exist and may have to be created first. On a Linux account where no desktop session has set up the user directories, Qt typically answers with the home folder plus `Pictures`, and that directory may never have been made. The picker is a separate hosted control, and how it treats a missing starting folder still has to be checked. At best it probably falls back to some folder of its own, which the page does not choose.

Take a user whose home is `/home/u` and who has no `Pictures` directory. Today `folder` starts as `/home/u/Pictures` and becomes `/home/u/Pictures/`, which leads nowhere. With the new choice, the pictures location fails the check, `/home/u` passes it, and `folder` becomes `/home/u/`. If `/home/u/Pictures` does exist and is readable, `folder` is still `/home/u/Pictures/`, so the ordinary account gets exactly the value it gets now.

I pick the home folder as the single alternative. It almost always exists, and it is the parent of the usual pictures folder, so the user lands one level above where they expected to be. A longer list through documents or downloads would make the starting point harder to predict without helping much. Creating the missing pictures folder would also make the path valid, but merely preparing a property page should not write to the user's disk.

The check itself goes into `canBrowse`, which uses `QFileInfo` from the QtCore library that the file already uses. It asks for `isDir()` and `isReadable()`. Existence alone is not enough, because a plain file named `Pictures` would pass, and so would a directory whose entries the user may not list. `QFileInfo` follows symbolic links for these questions, so a pictures folder that is a link to another disk still counts while its target is present. A dangling link fails and leads to the home folder.

The last case is an account where neither folder is usable, such as a service user whose home was never created. There `pickerFolder` returns the pictures location untouched, so the result is what it is today. An empty location also behaves as before: `QFileInfo` does not regard an empty path as a directory, and if the home folder fails too, the empty string reaches the slash code and becomes `/`. A home folder that is itself `/` already ends in a slash, so nothing is added to it.

I leave the slash handling where it is and replace only the source of the path. `pickerFolder` returns a `QString`, because both the location lookup and the check work with that type, and the conversion to `std::string` stays at the one place that needs it. The folder still goes through `bagText` afterwards, as the comment there says, so an unusual character in a home path gets the same treatment as one in a pictures path. The comment above `pickerInitState` says that the picker opens in the pictures folder, so it has to change along with the behaviour.

The state is built once and kept in a function static, so the choice is made once per process. If the user creates the pictures folder while the program runs, the picker keeps starting in the home folder until the next start. I accept that, because the returned pointer must stay valid for the life of the process, and rebuilding the text would complicate that for a rare case. The added cost is at most two file checks on the first call.

A test should point the user's home at a temporary directory before the state is first built and read the picker row's initial state through the registered template. It should cover a home with a `Pictures` directory, a home without one, and a home where `Pictures` is a plain file; the first expects the pictures path and the other two expect the home path. Because of the static, each case needs its own process. Any existing check that expects the pictures path should be looked at too, since it now relies on that directory being present.

@@ -4,11 +4,22 @@
 #include "picture/pictureids.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QString>
 
 #include <string>
 
 namespace {
+
+// Whether the picker can show the folder's files: it exists, is a folder and may be read.
+bool canBrowse(const QString& path)
+{
+    // The checks follow links, so a link to a folder on another disk counts while its target is
+    // there. An empty path is no folder.
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
 
 // A text as a property bag holds it: backslash, line feed and carriage return escaped.
 std::string bagText(const std::string& text)
@@ -29,17 +40,35 @@
     return escaped;
 }
 
-// The picker's initial state: it opens in the user's pictures folder and offers the picture
+// The folder the picker opens in: the user's pictures folder, or the home folder when the
+// pictures folder is missing or cannot be read.
+QString pickerFolder()
+{
+    // The location is only where pictures belong; the folder itself may never have been made. For
+    // example, "/home/u/Pictures" is given for an account that holds nothing but "/home/u".
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (canBrowse(pictures))
+        return pictures;
+
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    if (canBrowse(home))
+        return home;
+
+    // Neither can be shown, so the preferred location stands and the picker deals with it.
+    return pictures;
+}
+
+// The picker's initial state: it opens in the folder pickerFolder chooses and offers the picture
 // files.
 const char* pickerInitState()
 {
     // Built once on the first call and kept in a function static, so the returned pointer stays
     // valid for the process's life and the folder is looked up only once.
     static const std::string state = [] {
-        std::string folder
-            = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString();
+        std::string folder = pickerFolder().toStdString();
         // Makes the path end in one slash either way: "/home/u/Pictures" becomes
-        // "/home/u/Pictures/", and an empty location becomes "/".
+        // "/home/u/Pictures/", a home folder that is "/" stays as it is, and an empty location
+        // becomes "/".
         if (folder.empty() || folder.back() != '/')
             folder += '/';
         // Only the folder goes through bagText, because the fixed lines hold no backslash or line
